When the connection to the POP3 server is renewed between listing the mailbox and reading a message, the user gets kConnectionRenewed and has to repeat the whole operation by hand, although nothing has been changed yet. Verifying a user, looking for a message, receiving a package and sending one should recover from a single such renewal by themselves. If it happens again in the same operation, the present error should appear. What was read during the renewal must not be remembered for a later listing. Deleting messages must keep stopping with an error, as it does today.

POP3 message numbers are valid only within one connection, and this class already respects that. It keeps the connection count in m_scanConnections at each scan, and both scan and fetch compare it with m_pop3->connections(). When the two differ, they throw an AppError with kConnectionRenewed, whose text asks the user to repeat the operation. Refusing the old numbers is right, but for an operation that has only read the mailbox so far, the user's repetition is something the program can do itself.

Four operations are in that position. doHasMessage only asks whether scan returns anything. doVerifyUser and doReceivePackage take the newest message and fetch it. doSendPackage scans to find the highest sequence of the key before it fills in the subject and sequence of the outgoing mail. In all four, a renewal that scan or fetch notices comes before any lasting effect, so a fresh listing is a safe new start.

The operations need a way to tell this failure from the others. Today it is a plain AppError, the same type as a wrong password or a missing folder, and comparing message texts would be fragile. I derive TConnectionRenewedError from AppError in the anonymous namespace and give it the same text. Code that catches AppError still catches it and still reads the same message.

The second attempt goes into one small template, ReadAgainAfterReconnect. It runs the given step, swallows only TConnectionRenewedError, and runs the step once more outside the try block. A second renewal therefore leaves the function as the error the user knows today. I prefer one repetition to a loop with a larger limit: a server that drops the connection twice within one operation has a problem the user should hear about, and each repetition can mean another full download of a package.

Repeating inside scan or fetch would be the wrong level. fetch receives a Found whose number belongs to the old connection, so calling retrieve again with that number could return a different message. The listing and the retrieval have to be repeated together, and that is why doVerifyUser and doReceivePackage wrap newest and fetch in one step. Repeating inside scan would also reach deletion, which must not change.

There is a trap in scan that matters much more once a second listing follows immediately. When top itself causes the renewal, the headers it returns may belong to another message, yet they are put into m_headersByUid under the uid from the old listing. The count is compared only after the loop, so scan throws but the wrong entry stays. The next scan finds that uid in the hash and uses the stored headers without asking the server.

Take three messages numbered 1, 2 and 3 with uids A, B and C. Suppose A is deleted from elsewhere and the connection is renewed during top(2). In the new session B is number 1 and C is number 2, so top(2) returns the headers of C. The present code stores the subject and sequence of C under B and only later notices the changed count. A second listing would then take B for a copy of C, and would miss B's own subject and sequence.

So I move the comparison to directly after top, before anything is stored. In the example the count goes from 1 to 2 during top(2), scan throws at once, and B is not stored. The second listing reads B and C from the new session, while headers stored before the renewal remain usable, because they were read under numbers that were still valid. The comparison after the loop then has no purpose, since top is the only request the loop makes.

In fetch the present condition after the retrieval mixes two situations: the count changed, or the subject or sequence is not the one listed. I separate them. A changed count throws TConnectionRenewedError before the bytes are parsed. A mismatch on an unchanged connection keeps the plain AppError with the same text, because another listing on the same connection would most likely give the same answer and only download the message again.

A receive shows the difference. Say the newest message of the key has number 5 and sequence 8, and the count is 1 when the mailbox is listed. The connection is renewed during retrieve(5), so the count becomes 2. Today the user sees kConnectionRenewed and nothing is received. With the change, the mailbox is listed again at count 2, sequence 8 is found under whatever number it now has, say 4, and the package is read from there. If the count moves to 3 during retrieve(4), the user sees kConnectionRenewed as before.

In doReceivePackage only newest and fetch belong in the repeated step. setLines, the credential check and everything after it stay outside, so they run once, on the message that was finally read. The step returns an optional TReceivedMail, which keeps the case without any message as it is: doReceivePackage returns quietly and doVerifyUser returns false. The same structure means lines() is never set from an abandoned attempt.

Deletion stays outside the helper on purpose. Its loop calls scan and fetch directly, so TConnectionRenewedError passes straight through to the caller with the present text. The interface promises that deleting refuses to go on after the connection was made anew, and with an operation that removes mail the caller should decide whether to start over. I note that in a comment there, since the missing wrapper could otherwise look like an oversight.

There is a limit to this. A dropped connection that the POP3 client reports as a protocol error, instead of reconnecting, goes through guarded and becomes an ordinary AppError, so it is not repeated. That seems right to me, because such an error may equally mean a refused login or an unreachable server, and it carries a technical detail worth keeping.

Tests should use a server that renews the session at a chosen request. One renewal during top and one during retrieve should each let verification and receiving succeed, with the messages renumbered in between so that a wrongly stored header would show. A renewal in both attempts should give kConnectionRenewed. For sending, the sequence should still be one above the highest after a renewal during the scan. Deletion with a single renewal should still fail, and any existing test that expects a receive to fail after one renewal has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
  * both using one mailbox address. A message is found by a subject equal to the key and ranked by a
  * sequence number read from its headers. scan lists the mailbox and caches each uid's subject and
  * sequence; newest and fetch build on it. The POP3 connection count taken at each scan lets fetch
- * and delete refuse to act after a reconnect, when old message numbers no longer hold. guarded
- * turns protocol errors into AppError and keeps the technical detail for lastFailureDetail.
+ * and delete refuse to act after a reconnect, when old message numbers no longer hold. Verifying,
+ * looking for a message, receiving and sending then list the mailbox once more by themselves
+ * (ReadAgainAfterReconnect); deleting stops with the error. guarded turns protocol errors into
+ * AppError and keeps the technical detail for lastFailureDetail.
  */
 #include "core/exchange/EMailConnection.h"
 #include "core/exchange/MailMessage.h"
@@ -34,6 +36,28 @@
 bool SameKey(const QString &subject, const QString &key) { return subject.trimmed().toUpper() == key.toUpper(); }
 
 const QString kConnectionRenewed = QStringLiteral("与收信服务器的连接中断过，邮件列表已失效，请重新操作！");
+
+// The POP3 connection was made anew since the mailbox was listed, so the listed numbers no longer
+// hold. To the user it is an AppError like any other; the type only tells
+// ReadAgainAfterReconnect that a fresh listing can help.
+class TConnectionRenewedError : public AppError {
+public:
+    TConnectionRenewedError() : AppError(kConnectionRenewed) {}
+};
+
+// Runs a step that lists the mailbox and only reads from it. When the connection was renewed
+// under the step, it runs once more from a fresh listing; a second renewal reaches the caller.
+// The step must contain the listing itself, since numbers from an earlier one are useless.
+template <class F>
+auto ReadAgainAfterReconnect(F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const TConnectionRenewedError &) {
+        // The second attempt runs below, outside the handler.
+    }
+    return read();
+}
 
 } // namespace
 
@@ -145,6 +169,10 @@
             headers = m_headersByUid.value(entry.uid);
         } else {
             const TMailHeaders read = ReadMailHeaders(guarded(QString(), [&] { return m_pop3->top(entry.number); }));
+            // If the client reconnected for this request, the number may name another message by
+            // now. The scan fails before the headers are cached under a uid they may not belong to.
+            if (m_pop3->connections() != m_scanConnections)
+                throw TConnectionRenewedError();
             headers = {read.subject, read.sequence.value_or(-1)};
             if (!entry.uid.isEmpty())
                 m_headersByUid.insert(entry.uid, headers);
@@ -152,10 +180,6 @@
         if (SameKey(headers.first, key))
             found.append({entry.number, entry.uid, headers.second});
     }
-    // If the client reconnected during the listing, the numbers may come from two sessions, so the
-    // scan fails.
-    if (m_pop3->connections() != m_scanConnections)
-        throw AppError(kConnectionRenewed);
     return found;
 }
 
@@ -173,12 +197,15 @@
 TReceivedMail TEMailConnection::fetch(const Found &message, const QString &key)
 {
     if (m_pop3->connections() != m_scanConnections)
-        throw AppError(kConnectionRenewed);
+        throw TConnectionRenewedError();
     const QByteArray bytes = guarded(QString(), [&] { return m_pop3->retrieve(message.number); });
+    // The retrieval itself may have reconnected.
+    if (m_pop3->connections() != m_scanConnections)
+        throw TConnectionRenewedError();
     TReceivedMail mail = ReadReceivedMail(bytes);
-    // The number must still name the message that was listed.
-    if (m_pop3->connections() != m_scanConnections || !SameKey(mail.subject, key)
-        || mail.sequence.value_or(-1) != message.sequence)
+    // The number must still name the message that was listed. A mismatch on an unchanged connection
+    // is a plain AppError: listing again would not help.
+    if (!SameKey(mail.subject, key) || mail.sequence.value_or(-1) != message.sequence)
         throw AppError(kConnectionRenewed);
     return mail;
 }
@@ -197,7 +224,8 @@
     // The new sequence is one above the highest seen for the key, or 1 when none is found;
     // sequences 2 and 5 give 6.
     qint64 highest = 0;
-    for (const Found &f : scan(key))
+    const QList<Found> earlier = ReadAgainAfterReconnect([&] { return scan(key); });
+    for (const Found &f : earlier)
         highest = std::max(highest, f.sequence);
     mail.subject = key;
     mail.address = m_setup.Pop3UserEmail;
@@ -217,7 +245,8 @@
     const QString key = messageKey(who);
     QList<Found> ours;
     // Each message of the key is retrieved in full, and only those carrying the caller's
-    // credentials are deleted.
+    // credentials are deleted. This stays outside ReadAgainAfterReconnect: a deletion that meets a
+    // reconnect stops with an error, and the caller decides whether to start over.
     for (const Found &f : scan(key))
         if (CarriesCredentials(fetch(f, key).lines, who))
             ours << f;
@@ -232,15 +261,25 @@
     }
 }
 
-bool TEMailConnection::doHasMessage(const TMessageCredentials &who) { return !scan(messageKey(who)).isEmpty(); }
+bool TEMailConnection::doHasMessage(const TMessageCredentials &who)
+{
+    const QString key = messageKey(who);
+    return ReadAgainAfterReconnect([&] { return !scan(key).isEmpty(); });
+}
 
 bool TEMailConnection::doVerifyUser(const TMessageCredentials &who)
 {
     const QString key = messageKey(who);
-    const std::optional<Found> message = newest(key);
-    if (!message)
+    // Listing and fetching are repeated together, since the number comes from the listing.
+    const std::optional<TReceivedMail> mail = ReadAgainAfterReconnect([&]() -> std::optional<TReceivedMail> {
+        const std::optional<Found> message = newest(key);
+        if (!message)
+            return std::nullopt;
+        return fetch(*message, key);
+    });
+    if (!mail)
         return false;
-    setLines(fetch(*message, key).lines);
+    setLines(mail->lines);
     return CarriesCredentials(lines(), who);
 }
 
@@ -250,11 +289,17 @@
     if (target.isEmpty() || !QFileInfo(target).isDir())
         throw AppError(QStringLiteral("目录不存在！"));
     const QString key = messageKey(who);
-    const std::optional<Found> message = newest(key);
+    // Only the reading is repeated after a reconnect; checks and files follow once, below.
+    const std::optional<TReceivedMail> received = ReadAgainAfterReconnect([&]() -> std::optional<TReceivedMail> {
+        const std::optional<Found> message = newest(key);
+        if (!message)
+            return std::nullopt;
+        return fetch(*message, key);
+    });
     // When no message exists for the key, this returns without writing anything or throwing.
-    if (!message)
+    if (!received)
         return;
-    const TReceivedMail mail = fetch(*message, key);
+    const TReceivedMail &mail = *received;
     setLines(mail.lines);
     checkCredentials(who);
     // Credentials are checked before completeness, and every name is checked before any file is
